BITMAPTODIB can hand back a DIB that is not whole. If the driver reports an image size smaller than the rows need, the block is large enough, but the header keeps the short figure, so code that goes by biSizeImage cuts off the end of the picture. If the GDI copies only some of the scan lines, the result still counts as a success. BITMAPTODIB should return a DIB whose stated image size covers all its rows and whose lines were all read, or 0. Image sizes that already cover the rows should stay as reported.

The code that builds the DIB computes `rows`, the number of bytes the image takes by the row-size rule, and compares it with what the GDI put in `header.biSizeImage`. A zero there is replaced by `rows`. Any other value stays in the header, and only the local `image` takes the larger of the two. The allocation uses `image`, so the block always has room, but the header copied into it can claim less than the block holds.

A small example shows the mismatch. A 24-bit bitmap 10 pixels wide and 4 lines high needs ((10 * 24 + 31) / 32) * 4 = 32 bytes a row, so `rows` is 128. Suppose a driver forgets the row padding and reports 120. Today `image` is 128 and the allocation is right, yet the header in the block says 120. Whatever trusts that field loses the last 8 bytes of the final row. DIBSIZE and the file writing behind SAVEDIB probably trust it, though that still has to be checked. With the new lines `biSizeImage` itself becomes 128, and the allocation uses the same number.

The second weakness is the success test after the read. GetDIBits returns the number of rows copied, and the code only asks whether `copied` is 0. If 4 lines are requested and 3 arrive, 3 is not 0, so the DIB goes back to the caller with one row that the GDI never wrote. Nothing tells the caller about it. Under the new condition, 3 is less than 4, the block is freed and the result is 0, exactly as for a read that fails outright.

Both faults come from the same gap: the code makes sure that there is room for the image, but not that the finished DIB describes and contains all of it. I therefore treat them together. `CoverRows` raises the header's image size to at least the row total, and `ReadRows` performs the read and decides whether it was complete.

For the size, `std::max` directly on the header field is enough. A zero becomes `rows` as it does now, a short value is raised, and a larger value stays. I don't want to overwrite the field with `rows` every time, because a driver may legitimately count more than the rule does, and the present code keeps such a figure and allocates for it. Keeping a separate `image` variable would leave two numbers that can disagree again, so the header becomes the only source for the allocation size.

There is one more way for the wrong size to return. The second GetDIBits call receives the header in the block as its info argument. The GDI's own description says that a call with bits fills the colour table and the rows, but it does not promise to leave the header alone. A driver that leaves the size open or counts it short in the first call could do the same in the second. `ReadRows` therefore writes `header.biSizeImage` back into the block after the read. I restore only that field, since nothing here gives a reason to override anything else the GDI sets.

The completeness test needs care at zero. If `lines` were 0 and `copied` were 0, a plain comparison of the two would accept an empty DIB that is refused today. The condition therefore asks for `copied > 0` as well as `copied >= lines`. Both operands are 16-bit and promote to `int`, so mixing the signed count with the unsigned `UINT` compares the real values.

I considered keeping a partial image and lowering the height in the header to match it. That would give a well-formed DIB of a different picture, and the caller would notice only by comparing its height with the bitmap's. Returning 0 fits better, because callers already have to handle it: a null bitmap and a brush passed as a bitmap both give 0 today. Moving the read into a function also keeps the lock within that function's scope, so the block is unlocked before the failure path calls GlobalFree, as it is now.

Callers notice two differences. A short image size no longer reaches them, and a partial read gives 0 where it used to give a handle. For a driver that reports 0, 128 or more in the example above and copies all 4 lines, the header size and the block size come out as before. I also put a short comment above BITMAPTODIB, because the choice between a whole image and 0 is something its callers should be able to rely on.

Tests should use a GetDIBits substitute, since an ordinary driver probably shows neither fault. One case reports 120 for the example bitmap and expects 128 in the returned header and a block of at least 168 bytes, which is 40 for the info header plus 128. A second resets the size during the call with bits and expects 128 again. A third copies 3 of 4 lines and expects 0 with no global block left behind. A fourth reports more than 128 and expects that figure to be kept.

@@ -33,8 +33,34 @@
 
 namespace {
 
+// Raises the image size of an uncompressed DIB's header to what its rows take by the row-size
+// rule. Some drivers leave the size open or count it short, and whoever goes by it would then
+// lose the end of the image. A size that covers the rows stays as it is.
+void CoverRows(BITMAPINFOHEADER& header) {
+  DWORD rows = static_cast<DWORD>(header.biHeight) *
+               zeptal::DibRowSize(static_cast<DWORD>(header.biWidth), header.biBitCount);
+  header.biSizeImage = std::max(header.biSizeImage, rows);
+}
+
+// Puts the header into the block and has the GDI fill the colour table of `table` bytes and
+// the rows behind it. True only when all the lines were copied.
+bool ReadRows(HDC screen, HBITMAP bitmap, HDIB dib, const BITMAPINFOHEADER& header, DWORD table,
+              UINT lines) {
+  zeptal::DibLock lock(dib);
+  BYTE* p = lock.bytes();
+  if (!p) return false;
+  std::memcpy(p, &header, sizeof header);
+  auto* info = reinterpret_cast<BITMAPINFO*>(p);
+  std::int16_t copied = GetDIBits(screen, bitmap, 0, lines, p + zeptal::kInfoHeaderSize + table,
+                                  info, DIB_RGB_COLORS);
+  // The driver may have put its own image size into the header again.
+  info->bmiHeader.biSizeImage = header.biSizeImage;
+  return copied > 0 && copied >= lines;
+}
+
 // Header, colour table and rows of the new DIB: asks the GDI for the header's completion,
-// sizes the block for the image and has the GDI fill it. 0 when any step fails.
+// sizes the block for the image and has the GDI fill it. 0 when the block cannot be had or
+// the image cannot be read whole.
 HDIB ReadBitmap(HDC screen, HBITMAP bitmap, BITMAPINFOHEADER header) {
   const char* as_dib = reinterpret_cast<const char*>(&header);
   DWORD table = PALETTESIZE(as_dib);
@@ -54,28 +80,16 @@
   }
   table = PALETTESIZE(as_dib);  // as the completed header counts its colours
 
-  // Some drivers leave the image size open; the rows take it by the row-size rule. The
-  // block never gets less room than the GDI will write.
-  DWORD rows = static_cast<DWORD>(header.biHeight) *
-               zeptal::DibRowSize(static_cast<DWORD>(header.biWidth), header.biBitCount);
-  if (header.biSizeImage == 0) header.biSizeImage = rows;
-  DWORD image = std::max(header.biSizeImage, rows);
-  HDIB grown = GlobalReAlloc(dib, zeptal::kInfoHeaderSize + table + image, GMEM_MOVEABLE);
+  // The block never gets less room than the GDI will write, nor does its header say less.
+  CoverRows(header);
+  HDIB grown =
+      GlobalReAlloc(dib, zeptal::kInfoHeaderSize + table + header.biSizeImage, GMEM_MOVEABLE);
   if (!grown) {
     GlobalFree(dib);
     return 0;
   }
   dib = grown;
-  std::int16_t copied = 0;
-  {
-    zeptal::DibLock lock(dib);
-    if (BYTE* p = lock.bytes()) {
-      std::memcpy(p, &header, sizeof header);
-      copied = GetDIBits(screen, bitmap, 0, lines, p + zeptal::kInfoHeaderSize + table,
-                         reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
-    }
-  }
-  if (copied == 0) {
+  if (!ReadRows(screen, bitmap, dib, header, table, lines)) {
     GlobalFree(dib);
     return 0;
   }
@@ -84,6 +98,7 @@
 
 }  // namespace
 
+// The whole image or 0: a bitmap that the GDI reads only in part gives no DIB.
 HDIB BITMAPTODIB(HBITMAP bitmap, HPALETTE palette) {
   if (bitmap == 0) return 0;
   if (palette == 0) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
